The page reaches the program-choice, usage, ping, support and inbox commands by name with JSON arguments, yet the tests do that for Apps alone, and there just for an empty list. The other commands are called directly from C++, so a swapped argument, a wrong JSON key or a lost error text at that boundary would pass unnoticed. Cover these commands as the page calls them: the answers it receives, the texts it is rejected with, and, for SetApp, SetAutoConnect and SendSupport, that unsuitable arguments are refused and change or send nothing.

The screens never call App from C++. They send a method name and a JSON list, and the binding table converts the arguments, runs the method and turns the result back into JSON or into a rejection. The present checks go through that table in one place, the "Apps" call that answers "[]". Usage comes closest after that, but it calls toJSON on the result by hand and so goes around the table.

That leaves a layer where mistakes are easy to make and hard to see. SetApp takes two strings, so swapping name and choice would still compile. The record writers choose the JSON keys, and a renamed key would break a screen while every direct C++ call keeps working. An error returned by a command is useful only if its text reaches the page as the rejection.

I want one small helper, fromPage, that takes the world, the method name and the arguments as JSON text. It parses the text, binds w.app, makes the call and returns a single string. That string is either the JSON of the answer or "rejected: " followed by the error's text. A single string means that each expectation is one comparison, and a failing one prints exactly what the page would have received.

The alternative is to repeat the Bind and Call pair in each test, with an ASSERT on the result and then a Write, as the Apps test does now. That takes three lines per call, and the rejection cases would need a different shape from the successes. Building the argument list from C++ values is also possible, but JSON text is closer to what the page sends. It also lets a test write null, a number or an object where a string belongs without any conversion getting in the way.

If the argument text is not valid JSON, the helper returns a sentence that says so, without the "rejected: " prefix. A typing mistake in a test therefore cannot pass for a refusal by the binding table. This matters because the refusal checks match only the prefix: the count and kind messages are composed elsewhere, and I do not want to guess their wording here.

For Apps, the empty-list check stays and simply becomes shorter. Beside it I add a list with a stored "Foo" set to never and a running "bash". The expected text holds "Foo" first, because chosen programs precede the others, and both entries have an empty "auto" value. In plain alphabetical order "bash" would come first, so the expected text fixes the order as well as the keys name, choice and auto.

For SetApp, one test sends "/usr/bin/foo/" with "never" and then "bar" with "always", and afterwards reads the stored lists. I expect "foo" on the never list and "bar" on the always list. If the two arguments were swapped, the program names would be "never" and "always", and both comparisons would fail. The app is reset before the state is read, as the neighbouring test does, so that any work SetApp started has ended.

The refusals need a world in which an accepted call would leave a trace. I store "a" on the always list, install a server list and report the tunnel as started. Then I send a missing choice, a surplus argument, a null choice, a numeric name and an object instead of a list. For example, ["foo",null] is not exercised by any present check, whereas the new test expects a string starting with "rejected: ", an always list that still holds just "a", an empty never list and no tunnel start.

SetAutoConnect has two outcomes that matter to the page. When the desktop refuses the entry, the promise must be rejected with the desktop's own text and the setting must stay off. Once the failure is cleared, the same [true] call answers "null" and both the entry and the setting are on. I attach the window first, because the existing tests of this command do so and a successful call sends a view.

The switch must also not accept things that merely look like a boolean. The bool conversion tests is_boolean, so "true" as a string, 1 and null are all refused, and so is an empty argument list. Here I check entryWrites as well as the stored setting, because a call that reached the method and was then undone would otherwise look the same. No window is attached in this test, since a refused call never gets as far as sending a view.

The Usage table can simply go through the page route. For the case with an empty day list, the present line writes toJSON(w.app->Usage()) and gets {"days":null}. The new line calls "Usage" by name and expects the same {"days":null}. The bound writer for UsageView calls that same toJSON, so no check is lost, and the table now covers the binding too. I replace the direct call instead of adding a second one, because the case without a service would otherwise have to fail twice.

Pings and Inbox are mostly about keys and lists. A stopped tunnel gives [{"name":"Tokyo","ms":7}], and a started one gives "[]", which is a list and not null. The inbox starts as "[]", then shows one message with id, title, body, created_at and read. After "MarkAllRead" answers "null", the same message has read set to true. I attach the window before marking, because that command sends a view.

For SendSupport, the flag is the argument that could get lost. Sending "hi" with false must leave the engine log unasked, and sending it with true must ask once with 8192; together the two calls make two requests to the support path. In the failing world, a blank message and a call without the flag must leave the request count at 0. A real message answered with 429 must then be rejected with "Too many messages" and make the count 1.

No production code changes, because the binding table and the record writers already behave this way as I read them. The one assumption outside these tests is that the JSON parser accepts a list at the top level as readily as an object, which it almost certainly does, since the page's arguments arrive as lists. Beyond the helper and the StartsWith matcher, everything relies on the fixture's existing world.

@@ -25,6 +25,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Calls a bound method as the page does: by name, with the argument list as JSON text. Gives the JSON text of the
+// answer ("null" for none), or "rejected: " and the error's text.
+std::string fromPage(choicesWorld& w, const std::string& method, const std::string& args = "[]") {
+  auto parsed = base::json::Parse(args);
+  if (!parsed) return "the test's arguments are not JSON: " + args;
+  auto answer = AppBindings().Bind(w.app).Call(method, parsed->value());
+  if (!answer) return "rejected: " + std::string(answer.error().text());
+  return base::json::Write(*answer);
+}
 
 // --- Apps ---
 
@@ -78,9 +89,16 @@
   choicesWorld w;
   // With nothing stored and no process list, the bound "Apps" call still answers an empty JSON
   // array, not null.
-  auto listed = AppBindings().Bind(w.app).Call("Apps", base::json::Value::array());
-  ASSERT_TRUE(listed) << listed.error().text();
-  EXPECT_EQ(base::json::Write(*listed), "[]");
+  EXPECT_EQ(fromPage(w, "Apps"), "[]");
+}
+
+TEST(AppsTest, ThePageGetsOneRecordPerProgram) {
+  choicesWorld w;
+  w.store([](core::State& st) { st.NeverVPN = L({"Foo"}); });
+  w.desk->running = L({"bash"});
+  // The chosen program comes first, although "bash" sorts before "foo".
+  EXPECT_EQ(fromPage(w, "Apps"),
+            R"([{"name":"Foo","choice":"never","auto":""},{"name":"bash","choice":"auto","auto":""}])");
 }
 
 // --- SetApp ---
@@ -142,6 +160,44 @@
   EXPECT_THAT(w.vpn.starts, IsEmpty());
 }
 
+TEST(SetAppTest, ThePageSendsTheNameThenTheChoice) {
+  choicesWorld w;
+  EXPECT_EQ(fromPage(w, "SetApp", R"(["/usr/bin/foo/","never"])"), "null");
+  EXPECT_EQ(fromPage(w, "SetApp", R"(["bar","always"])"), "null");
+  w.app.reset();
+  const core::State st = w.core().State().value();
+  EXPECT_THAT(names(st.NeverVPN), ElementsAre("foo"));
+  EXPECT_THAT(names(st.AlwaysVPN), ElementsAre("bar"));
+}
+
+TEST(SetAppTest, ThePageIsRefusedUnlessItSendsTwoStrings) {
+  struct refusedCase {
+    std::string what;
+    std::string args;
+  };
+  const std::vector<refusedCase> cases = {
+      {"no choice", R"(["foo"])"},
+      {"one argument too many", R"(["foo","always",true])"},
+      {"a null choice", R"(["foo",null])"},
+      {"a number as the name", R"([7,"always"])"},
+      {"an object instead of a list", R"({"name":"foo","choice":"always"})"},
+  };
+  for (const refusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    choicesWorld w;
+    w.world.InstallList(3);
+    w.store([](core::State& st) { st.AlwaysVPN = L({"a"}); });
+    // With the tunnel reported as started, an accepted call would show as a start.
+    w.vpn.status = engine::statusStarted;
+    EXPECT_THAT(fromPage(w, "SetApp", c.args), StartsWith("rejected: "));
+    w.app.reset();
+    const core::State st = w.core().State().value();
+    EXPECT_THAT(names(st.AlwaysVPN), ElementsAre("a"));
+    EXPECT_THAT(names(st.NeverVPN), IsEmpty());
+    EXPECT_THAT(w.vpn.starts, IsEmpty());
+  }
+}
+
 // --- SetAutoConnect ---
 
 TEST(SetAutoConnectTest, WritesTheEntryThenStoresAndSendsTheView) {
@@ -192,6 +248,31 @@
   EXPECT_FALSE(w.core().State().value().ConnectOnStart);
 }
 
+TEST(SetAutoConnectTest, ThePageIsRejectedWithTheDesktopsText) {
+  choicesWorld w;
+  w.attachWindow();
+  w.desk->entryFailure = "the entry cannot be written";
+  EXPECT_EQ(fromPage(w, "SetAutoConnect", "[true]"), "rejected: the entry cannot be written");
+  EXPECT_FALSE(w.core().State().value().ConnectOnStart);
+  // The same call succeeds once the desktop takes the entry.
+  w.desk->entryFailure.reset();
+  EXPECT_EQ(fromPage(w, "SetAutoConnect", "[true]"), "null");
+  EXPECT_TRUE(w.desk->entry);
+  EXPECT_TRUE(w.core().State().value().ConnectOnStart);
+}
+
+TEST(SetAutoConnectTest, ThePageMustSendABoolean) {
+  const std::vector<std::string> refused = {R"(["true"])", "[1]", "[null]", "[]"};
+  for (const std::string& args : refused) {
+    SCOPED_TRACE(args);
+    choicesWorld w;
+    EXPECT_THAT(fromPage(w, "SetAutoConnect", args), StartsWith("rejected: "));
+    // The desktop was not even asked.
+    EXPECT_EQ(w.desk->entryWrites, 0);
+    EXPECT_FALSE(w.core().State().value().ConnectOnStart);
+  }
+}
+
 // --- Usage ---
 
 TEST(UsageTest, DaysOrTheOfflineText) {
@@ -223,7 +304,7 @@
     } else {
       w.world.service().Stop();
     }
-    EXPECT_EQ(base::json::Write(toJSON(w.app->Usage())), c.want);
+    EXPECT_EQ(fromPage(w, "Usage"), c.want);
   }
 }
 
@@ -251,6 +332,14 @@
   }
 }
 
+TEST(PingsTest, ThePageGetsAListWhetherMeasuredOrNot) {
+  choicesWorld w;
+  w.world.InstallList(3);
+  EXPECT_EQ(fromPage(w, "Pings"), R"([{"name":"Tokyo","ms":7}])");
+  w.vpn.status = engine::statusStarted;
+  EXPECT_EQ(fromPage(w, "Pings"), "[]");
+}
+
 // --- SendSupport ---
 
 TEST(SendSupportTest, SendsTheTrimmedMessageWithTheReportAndLog) {
@@ -353,6 +442,32 @@
     // at all.
     EXPECT_EQ(w.world.service().Count("/api/support"), c.sent ? 1u : 0u);
   }
+}
+
+TEST(SendSupportTest, ThePageSendsTheMessageAndTheReportFlag) {
+  choicesWorld w;
+  w.world.InstallList(3);
+  w.world.LogIn("tok");
+  w.world.service().Answer("POST", "/api/support", testing::FakeReply::JSON(200, "{}"));
+  // The engine log is asked for only when the flag is true.
+  EXPECT_EQ(fromPage(w, "SendSupport", R"(["hi",false])"), "null");
+  EXPECT_THAT(w.vpn.logAsked, IsEmpty());
+  EXPECT_EQ(fromPage(w, "SendSupport", R"(["hi",true])"), "null");
+  EXPECT_THAT(w.vpn.logAsked, ElementsAre(8192));
+  EXPECT_EQ(w.world.service().Count("/api/support"), 2u);
+}
+
+TEST(SendSupportTest, ThePageIsRejectedWithTheTextToShow) {
+  choicesWorld w;
+  w.world.InstallList(3);
+  w.world.LogIn("tok");
+  w.world.service().Answer("POST", "/api/support", testing::FakeReply::JSON(429, R"({"error":"Too many messages"})"));
+  // Neither a blank message nor a call without the flag reaches the service.
+  EXPECT_EQ(fromPage(w, "SendSupport", R"([" \n",false])"), "rejected: Write a message first");
+  EXPECT_THAT(fromPage(w, "SendSupport", R"(["hi"])"), StartsWith("rejected: "));
+  EXPECT_EQ(w.world.service().Count("/api/support"), 0u);
+  EXPECT_EQ(fromPage(w, "SendSupport", R"(["hi",false])"), "rejected: Too many messages");
+  EXPECT_EQ(w.world.service().Count("/api/support"), 1u);
 }
 
 // --- Inbox and MarkAllRead ---
@@ -381,6 +496,18 @@
   EXPECT_EQ(events[0].first, "view");
   // Marking all read sends one view whose unread count is 0.
   EXPECT_EQ(events[0].second["unread"], 0);
+}
+
+TEST(InboxTest, ThePageGetsTheMessagesAndMarksThemRead) {
+  choicesWorld w;
+  EXPECT_EQ(fromPage(w, "Inbox"), "[]");
+  ASSERT_TRUE(w.core().updateInbox([](std::vector<core::StoredMessage>) {
+    return std::vector<core::StoredMessage>{{.ID = 9, .Title = "c", .Body = "d", .CreatedAt = 3, .Read = false}};
+  }));
+  EXPECT_EQ(fromPage(w, "Inbox"), R"([{"id":9,"title":"c","body":"d","created_at":3,"read":false}])");
+  w.attachWindow();
+  EXPECT_EQ(fromPage(w, "MarkAllRead"), "null");
+  EXPECT_EQ(fromPage(w, "Inbox"), R"([{"id":9,"title":"c","body":"d","created_at":3,"read":true}])");
 }
 
 // --- Through the system's own desktop calls: ps and xdg-open found on PATH ---
